The program tests for the registry statuses read the CERTS table into a map keyed by document number. If a new status were stored beside the old one instead of replacing it, the map would hide the second row, and the checks that expect a replacement could still pass. The tests should show which rows a document really has, with their dates and codes. They should confirm that a new status under the same date leaves one row, after a failed check, a finished check and a repeated check. They should also confirm that a status under another date is kept as a separate row.

Rows() walks CERTS and puts each record into a QMap under its CERTIFICAT value. A QMap holds one value per key, so two records with the same number become one entry, and the record read last wins. That is convenient for looking up a document's code, but the number of records a document has is lost before any test can see it.

This matters because replacement is the behaviour under test. TdmCerts documents that storing a status replaces the row of the same number and date, and the test that stores code 14 by hand says the same in its comment. It then checks that Rows().size() is 3 and that the declaration's code is 14. The first of these counts distinct numbers, not records, so it cannot notice an extra row for a number that is already there.

Take the declaration with code 6 under 15.01.2023, followed by an answer with code 14 for the same number and date. If the old row stayed, CERTS would hold the pairs (2023-01-15, 6) and (2023-01-15, 14). Rows() would still have three entries, and if the row with 14 came last, the code would read 14 and both checks would pass. Reading every row of that number gives two pairs in this case and the single pair (2023-01-15, 14) when the replacement works, so a comparison with the full list separates the two.

I therefore add a second reader, RowsOf, which takes a number and returns its rows as date and code, sorted. Sorting keeps the comparison independent of the order in which the table delivers its records. Changing Rows() to a multimap, or to a key of number and date, would be the other obvious way, but the existing checks index it by number and read one tuple, and they would all have to change for no gain. A bare row count would be smaller, yet a wrong count would not say which status was left over. Both readers need the table closed and opened again to find recent rows, so that step moves into OpenCerts, which they share.

The failed check comes first. Without a registry address the document ends at code 99, but a check that starts marks its documents with 98 before the outcome is known. The existing Rows().size() of 1 would hold even if a 98 row had stayed behind. The new expectation is exactly one row, (2023-01-15, 99).

In the test with both registries, each document is first stored as 98 and later gets its answer. I expect one row each: code 6 for the declaration and code 15 for the certificate, both under 15 January, and code 100 for the missing document under 16 January. The box 44 test covers a repeat. Its first check leaves 99 and its second brings 6 for the same number and date, so one row with 6 must remain.

The other half of the rule is the date. A status for the same number under a different day has no row to replace, so the earlier row has to stay. I store a second answer by hand for the declaration, with code 6 and the date 2023-02-20, and expect the pairs (2023-01-15, 14) and (2023-02-20, 6). This goes at the end of that test's run, because from then on Rows() would show only one of the two rows for the number, and which one would depend on the reading order.

The comment on the request count says that two answers are stored by hand, which would no longer be right, so it loses the number. The count itself stays at 3, since storing an answer directly sends nothing to the registry. The comment above Rows() should also say that it keeps one row per number, so the next person picks the right reader. The new expectations rest on the documented replacement rule and need no change in the program.

@@ -567,16 +567,39 @@
         HostService<IZRNConfig>()->WriteString(QStringLiteral("Настройки\\Прочие"),
                                                QStringLiteral("АдресРеестровФСА"), address);
     }
-    // The rows of CERTS: number -> (code, name, date).
-    static QMap<QString, std::tuple<int, QString, QDate>> Rows()
-    {
-        QMap<QString, std::tuple<int, QString, QDate>> rows;
+    // CERTS, open for reading. An open table is closed first, so that reading starts afresh and
+    // finds rows stored since the last call.
+    static TcdsTable *OpenCerts()
+    {
         TcdsTable *t = TdmCerts::Instance()->CERTS;
-        // An open table is closed first, so that reading starts afresh and finds rows stored since
-        // the last call.
         if (t->Active())
             t->Close();
         t->Open();
+        return t;
+    }
+    // All rows of CERTS with one number, as (date, code) in the order of the dates. Only this tells
+    // a row that was replaced from a second one stored beside it.
+    using TDatedCodes = QList<QPair<QDate, int>>;
+    static TDatedCodes RowsOf(const QString &number)
+    {
+        TDatedCodes found;
+        TcdsTable *t = OpenCerts();
+        for (t->First(); !t->Eof(); t->Next()) {
+            if (t->FieldByName(QStringLiteral("CERTIFICAT"))->AsString() != number)
+                continue;
+            const TDateTime date = t->FieldByName(QStringLiteral("ACTUAL_DATE"))->AsDateTime();
+            found.append(qMakePair(DateTimeToQDateTime(date).date(),
+                                   t->FieldByName(QStringLiteral("STATUS_CODE"))->AsInteger()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The rows of CERTS: number -> (code, name, date). Of several rows with one number it keeps the
+    // last one read; RowsOf gives them all.
+    static QMap<QString, std::tuple<int, QString, QDate>> Rows()
+    {
+        QMap<QString, std::tuple<int, QString, QDate>> rows;
+        TcdsTable *t = OpenCerts();
         for (t->First(); !t->Eof(); t->Next())
             rows.insert(
                 t->FieldByName(QStringLiteral("CERTIFICAT"))->AsString(),
@@ -649,6 +672,8 @@
         // The row is still the one from the first call; none of the three refused calls has added
         // or removed any.
         EXPECT_EQ(Rows().size(), 1);
+        // No row of a check still running (98) is left beside it.
+        EXPECT_EQ(RowsOf(s_declaration), (TDatedCodes{{QDate(2023, 1, 15), 99}}));
         EXPECT_TRUE(Seen().last().startsWith(QStringLiteral("FSA_CHECK_PROGRESS 0 Номер RU 12345")))
             << Seen().last().toStdString();
         // Picking a document without an address gives None, which a script can tell from an empty
@@ -698,6 +723,10 @@
         // The registry has no date for a missing document, so the row keeps the day the script
         // gave, the 16th.
         EXPECT_EQ(std::get<2>(rows[s_missing]), QDate(2023, 1, 16));
+        // Each answer has replaced the row with 98 and was not stored beside it.
+        EXPECT_EQ(RowsOf(s_declaration), (TDatedCodes{{QDate(2023, 1, 15), 6}}));
+        EXPECT_EQ(RowsOf(s_certificate), (TDatedCodes{{QDate(2023, 1, 15), 15}}));
+        EXPECT_EQ(RowsOf(s_missing), (TDatedCodes{{QDate(2023, 1, 16), 100}}));
         // Two registries answered for three documents, so there are two events. The last one may
         // come shortly after its rows, hence the wait.
         EXPECT_TRUE(WaitUntil([&] { return Seen().count(QStringLiteral("UPDATEDOCSTATUS")) == 2; }, 5000))
@@ -714,8 +743,15 @@
                 .arg(JsonLiteral(s_declaration)));
         EXPECT_EQ(Rows().size(), 3);
         EXPECT_EQ(std::get<0>(Rows()[s_declaration]), 14);
+        EXPECT_EQ(RowsOf(s_declaration), (TDatedCodes{{QDate(2023, 1, 15), 14}}));
+        // an answer for the same number under another date leaves the earlier row in place
+        TdmCerts::Instance()->StoreStatuses(
+            QStringLiteral("[{\"number\":%1,\"idStatus\":6,\"declDate\":\"2023-02-20\"}]")
+                .arg(JsonLiteral(s_declaration)));
+        EXPECT_EQ(RowsOf(s_declaration),
+                  (TDatedCodes{{QDate(2023, 1, 15), 14}, {QDate(2023, 2, 20), 6}}));
     });
-    // One request for each document, the missing one included; the two answers stored by hand have
+    // One request for each document, the missing one included; the answers given by hand have
     // asked nothing.
     EXPECT_EQ(server.ApiRequests().size(), 3);
 }
@@ -834,6 +870,9 @@
             ASSERT_TRUE(WaitUntil([&] { return std::get<0>(Rows()[s_declaration]) == 6; }, 30000))
                 << m_dialogs.texts().join(u'\n').toStdString();
 
+            // The second check has replaced the 99 of the first one, as number and date are the same.
+            EXPECT_EQ(RowsOf(s_declaration), (TDatedCodes{{QDate(2023, 1, 15), 6}}));
+
             // "No": nothing asked of the registries
             const qsizetype requests = server.ApiRequests().size();
             m_dialogs.answer(idNo);
